The catalogue tests say too little about what depends on an application being installed. When the user answers "No" to an install, or clicks the view-only local row, the tests look at the screen but not at the installed flags in the local database, so a stray write would pass. The tests should confirm that both leave the recorded installations as they were. They should also cover turning down an uninstall, check that "Instance Login" becomes available after a first install, and check that clicking it opens the login page. A user relies on these answers being honoured.

The screen keeps two views of one fact. The label on a row's button says whether the application is installed, and the is_installed column of the application table records it. The test for a declined install compares the button's label with "Install" and then checks that the home page is current. It does not compare the table with its earlier state, although the test's name promises that nothing changes.

The gap matters because the label is only as fresh as the last load of the rows. If a declined install set is_installed to 1 and did not reload the rows, the button would still say "Install" and the present checks would pass. The user would meet the wrong state later, when the catalogue is read again. The install test already guards against this in the other direction, because it reads the table so that the label is not the only evidence.

The view-only row has the same weakness. The test clicks the local button and expects no active modal widget. A click that skipped the question and wrote to the table straight away would satisfy that check, and it would be the worse fault, since the user is asked nothing at all.

I want one way to read the recorded installations, so I add a fixture member, installedCodes(), which returns the codes of the rows with is_installed = 1, ordered by code. I considered selecting a single application in each test, as the install test does. Comparing the whole list before and after is stronger, because it also catches a write to the wrong row, and it keeps each test to two short lines.

The comparison has to be against the earlier list and not against an empty one. The bundled data may already flag the local configuration as installed, and I would rather not build an assumption about that into the test. If the list is empty beforehand, the check expects empty. If it holds "local", the check expects exactly "local" again. Both pass with a program that honours the answer.

Threading needs some care. The session belongs to the core worker, and a test may touch it only while no job runs. After a declined install the home page is open, and it probably has jobs queued to start the scheduler and load the instances. installedCodes() therefore calls worker->drain() before its query. It processes no events, so nothing on the screen moves between the surrounding checks. A failed query is reported through EXPECT_TRUE and yields an empty list, so the helper does not dereference a missing result.

Declining an uninstall deserves its own test, because runAction() accepts "Uninstall" as well as "Install" and asks before either. The test needs installed applications from the start, so markAllInstalled() sets the flag on all rows but the local one before the program starts. I pick the application by the label on its button, through codeOffering(), so the test does not depend on a particular entry of the bundled catalogue. It asserts that such an entry exists before it goes on.

That test must also show that the question was asked. If runAction() returned early without a dialog, the table and the label would both be unchanged and the test would pass for the wrong reason. I give answer() an optional list that receives the dialog's label texts before the button is clicked, and I expect the list not to be empty. Existing calls pass only the button's label and behave as they do now. The list is held by pointer, so it has to outlive the step that opens the dialog, and the comment on answer() says so. I leave the wording of the uninstall question unpinned, because I can only infer it from the install question.

To make the effect concrete, suppose the table lists no installed application and a fault in the declined path flags one with the code "X". Under the present lines the label is still "Install", the home page is current, and the test passes. Under the new lines installedBefore is empty while installedCodes() returns a list holding "X", so EXPECT_EQ fails and prints both lists. With the fault absent, both lists are empty and the check passes.

The other half of the need is the way home. The screen lets "Instance Login" and the back arrow open the home page once an application is installed. In the install test I add a check of homeButton() right after the row's label has become "Uninstall". An install leads on to the home page, so the catalogue is probably covered by then and isVisible() would give false even for a button that is offered. isVisibleTo(&screen) asks whether the button would show if the catalogue itself were shown, which gives true here and would give false for a button that stays hidden.

Seeing the button is not the same as using it, so a second new test clicks it. It starts with installed applications, lets the rows settle, requires the button to be visible, clicks it and settles again. The current page must then be a HomePage whose body is a LoginForm. I stop there, because the contents of the login form do not depend on which control opened it, and this test is about where the button leads.

Nothing in the program has to change, since these checks follow from behaviour the screen already documents. The checks that exist today all remain, and the new ones stand beside them. The comment over the local button's click now also covers the recorded installations, because the lines below it check more than the missing dialog. What should stay pinned is that a "No" or a view-only click leaves the recorded list equal to the earlier one, and that the home button appears and works once something is installed.

@@ -66,10 +66,48 @@
         }
     }
     // Call this before the step that asks. The label is captured by value because the callback
-    // runs after this function has returned.
-    static void answer(const QString& button)
-    {
-        dialog_test::whenDialogOpens([button](QDialog& dialog) { dialog_test::buttonLabelled(dialog, button)->click(); });
+    // runs after this function has returned. The dialog's texts are added to `asked` when one is
+    // given; that list must live until the step that asks has returned.
+    static void answer(const QString& button, QStringList* asked = nullptr)
+    {
+        dialog_test::whenDialogOpens([button, asked](QDialog& dialog) {
+            if (asked)
+                *asked << dialog_test::labelTexts(dialog);
+            dialog_test::buttonLabelled(dialog, button)->click();
+        });
+    }
+    // Marks every application but the local configuration as installed. Call it before
+    // catalogue(), so that the rows are marked when they are first read.
+    static void markAllInstalled()
+    {
+        ASSERT_TRUE(test::localData().executeSQL(
+            "UPDATE qorvane_application SET is_installed = 1 WHERE lower(code) <> 'local'", {}));
+    }
+    // The code of the first application whose button has that label; empty when none has.
+    static QString codeOffering(const ApplicationListScreen& screen, const QString& label)
+    {
+        for (const auto& application : screen.applications()) {
+            const QString code = QString::fromStdString(application.code.value_or("no code"));
+            const QPushButton* button = screen.actionButton(code);
+            if (button && button->text() == label)
+                return code;
+        }
+        return {};
+    }
+    // The codes that the table itself records as installed. The worker is drained first, because
+    // the database may be read here only while no job runs.
+    std::vector<std::string> installedCodes()
+    {
+        worker->drain();
+        auto rows = test::localData().getRecordsAsObjectsFromSQL<QorvaneApplication>(
+            "SELECT * FROM qorvane_application WHERE is_installed = 1 ORDER BY code");
+        EXPECT_TRUE(rows);
+        std::vector<std::string> codes;
+        if (rows) {
+            for (const auto& application : *rows)
+                codes.push_back(application.code.value_or("no code"));
+        }
+        return codes;
     }
 };
 
@@ -93,6 +131,9 @@
     // The button is looked up afresh on each poll, so the check does not hold on to a widget that
     // a refresh of the rows could replace.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.actionButton("ORACLE")->text() == "Uninstall"; }, 5000));
+    // Now there is a way home. The install leads on to the home page, which may cover this screen
+    // already, so the question is whether the button would show on it.
+    EXPECT_TRUE(screen.homeButton()->isVisibleTo(&screen));
     // Reads the table itself, so that the new label on the button is not the only evidence of the
     // installation.
     const auto installed = *test::localData().getRecordsAsObjectsFromSQL<QorvaneApplication>(
@@ -106,6 +147,7 @@
 TEST_F(ApplicationListScreenTest, AnsweringNoCancelsAndChangesNothing)
 {
     ApplicationListScreen& screen = catalogue();
+    const auto installedBefore = installedCodes();
     QStringList lines;
     QString question;
     dialog_test::whenDialogOpens([&](QDialog& dialog) {
@@ -144,6 +186,7 @@
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.back()->text(), "Install action is cancelled");
     EXPECT_EQ(screen.actionButton("SAP")->text(), "Install");
+    EXPECT_EQ(installedCodes(), installedBefore);
     // A cancelled install still leads on to the home page.
     EXPECT_TRUE(qobject_cast<HomePage*>(window->navigator().currentWidget()));
 }
@@ -154,9 +197,12 @@
     QPushButton* local = screen.actionButton("local");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->text(), "ViewOnly");
-    // A view-only row has no action to confirm: the click must leave no modal dialog open.
+    // A view-only row has no action to confirm: the click must leave no modal dialog open, and
+    // must not act without asking either.
+    const auto installedBefore = installedCodes();
     local->click();
     EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(installedCodes(), installedBefore);
     for (const char* tile : {"Reinitialize Application", "App Actions", "How to create custom application"})
         EXPECT_TRUE(screen.tile(tile)) << tile;
 
@@ -219,6 +265,40 @@
     EXPECT_EQ(window->navigator().depth(), depth);
 }
 
+// Uninstalling asks first, as installing does, and "No" leaves the application installed.
+TEST_F(ApplicationListScreenTest, AnsweringNoToAnUninstallKeepsTheApplicationInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(markAllInstalled());
+    ApplicationListScreen& screen = catalogue();
+    const QString code = codeOffering(screen, "Uninstall");
+    ASSERT_FALSE(code.isEmpty());
+    const auto installedBefore = installedCodes();
+    ASSERT_FALSE(installedBefore.empty());
+
+    QStringList asked;
+    answer("No", &asked);
+    screen.runAction(rowOf(screen, code.toStdString()), "Uninstall");
+    // Without a question the checks below would hold for the wrong reason.
+    EXPECT_FALSE(asked.isEmpty());
+    settle();
+    EXPECT_EQ(installedCodes(), installedBefore);
+    EXPECT_EQ(screen.actionButton(code)->text(), "Uninstall");
+}
+
+// "Instance Login" leads to the same page as the back arrow.
+TEST_F(ApplicationListScreenTest, InstanceLoginOpensTheLoginPageOnceAnApplicationIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(markAllInstalled());
+    ApplicationListScreen& screen = catalogue();
+    settle();
+    ASSERT_TRUE(screen.homeButton()->isVisible());
+    screen.homeButton()->click();
+    settle();
+    auto* home = qobject_cast<HomePage*>(window->navigator().currentWidget());
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(qobject_cast<LoginForm*>(home->body()));
+}
+
 // Applications installed, no instance made yet (as after a restart): the catalogue shows
 // first, and its back arrow leads on to the login page, which says where an instance is
 // made; its menu button opens the drawer, where "Application Instance" is.
